Selecting every subscriber that matches the filter gives no explanation on the subscriber page. The table's highlight does not change although the bulk actions now cover rows on other pages. When the query fails, the error goes to the log alone, so the user sees nothing happen. The page should say in plain words what such a request did: how many subscribers it selected and that selecting rows in the table replaces them, that there was nothing to select, or that it failed and left the selection unchanged. The message should disappear once the filter or the table selection changes, the selection is cleared, or a bulk action is requested.

The page has two sources for the toolbar's selection. Rows selected in the table arrive through `selection_changed` with `SelectionMode::CURRENT_PAGE`, and `select_all_matching` runs a query and stores its ids with `SelectionMode::FILTERED`. The second path deliberately leaves the table alone, so the highlight and the ids that a bulk action will use can differ widely. Nothing in these lines tells the user about that, although the comment above `select_all_matching` already warns the programmer that the next table selection replaces the ids.

Take a filter that matches 1200 subscribers, a page of 50 rows and two highlighted rows. Under the present code, `select_all_matching` hands 1200 ids to the toolbar while the table still highlights two rows. The toolbar has a count label, so the number probably changes there, but a bare number does not explain why two highlighted rows stand beside it. With the new code the page also says "Selected every subscriber that matches the filter, on all pages: 1200. Selecting rows in the table replaces this selection." That matters most before a bulk delete.

The failure case is worse. If `ids` throws, the present `catch` block writes to the log and returns. `set_selection` has not run at that point, so the toolbar still holds whatever it held before. A user with two rows selected could believe that the request worked and then act on those two. I keep the log line as it is and add a message saying that the matching subscribers could not be selected and that the selection is unchanged, which is exactly the state after the exception.

I want one line of text directly under the toolbar, because it describes the toolbar's selection. A modal message box would interrupt an ordinary successful action, and it would be gone by the time the user reaches for a bulk button. Highlighting the loaded page from `select_all_matching` is another option, but `selectAll` makes the list emit `selection_changed`, which stores the page's ids as `CURRENT_PAGE`. The order of calls would then become delicate, and the highlight still could not show rows on other pages.

The label can stay local to this implementation. The class declares no member for it, and the public interface has no need to grow for a line of text, so I give the label an object name and look it up among the page's direct children. Restricting `findChild` to direct children keeps the search away from labels inside the filter bar, the toolbar and the list. The label is created before any of the connections that use it, so the lookup always finds it. An empty text hides the label, which means that showing and hiding share one function and the line takes no space while there is nothing to say.

The wording depends on two things: the number of ids and whether the filter narrows anything. `SubscriberFilter::is_empty` answers the second question. With no search text, consent condition or tag, the request covers all subscribers, and speaking of a filter would confuse. So 1200 ids under an empty filter give "Selected every subscriber, on all pages: 1200." followed by the same sentence about the table. Zero ids give "No subscriber matches the filter." or "There are no subscribers to select.". An empty result still goes through `set_selection` in `FILTERED` mode, as it does today. I read the filter once into a local variable, so the query and the text are based on the same conditions.

A message about a selection must not outlive it. A filter change already empties the toolbar, so the message goes there too, before the list reloads. A `selection_changed` from the table replaces the ids, so it hides the message as well. The clear request needs its own call: as the existing comment says, clearing a table with no selected row sends no signal, and that is precisely a likely situation after selecting all matches.

A requested bulk action also hides the message. The window runs the action and calls `refresh_tags` from its bulk handlers, and it probably clears the toolbar directly when the work is done. These lines use no toolbar signal that would report such a clear, so hiding the text at the request avoids a claim about subscribers that may already be deleted. The cost is that a user who cancels a confirmation loses the explanation while the ids remain in the toolbar. I accept that, since a missing hint is less harmful than a false one. The request itself is still forwarded unchanged through `bulk_requested`.

An export request leaves the message in place, because the signal is simply forwarded and nothing here alters the selection. The ids, the selection modes and the existing log text also stay as they are, so the visible line is the one thing callers notice.

Tests should find the label by its object name and check that it starts hidden. With a filter that matches several stored subscribers, the request should show their number and leave the table's selection alone. Further cases should cover a filter without matches, an empty filter, and a closed session, where the ids selected earlier must survive and the failure text must appear. Finally, each of the four events that hide the message deserves a check, with the clear request tested while no table row is selected. Visibility checks should use `isHidden`, because `isVisible` also depends on whether the page itself is shown.

@@ -2,7 +2,9 @@
  * Joins the filter bar, the bulk toolbar and the list into one page and passes selections between
  * them. A filter change empties the toolbar's selection and reloads the list from page 0. The
  * toolbar's selection comes either from the table's rows or from a query for every match, and
- * whichever was set last counts. Bulk and export requests are passed on as signals.
+ * whichever was set last counts. A line under the toolbar tells how the last query for every match
+ * went, until the selection changes or is acted on. Bulk and export requests are passed on as
+ * signals.
  */
 #include "ui/subscribers/SubscriberPageView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/subscribers/SubscriberListView.h"
 #include "utils/Logger.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +23,36 @@
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.subscribers.subscriber_page"));
+
+// The notice label is found by this name among the page's direct children.
+static const QString NOTICE_NAME = QStringLiteral("selection_notice");
+
+static QLabel* create_notice(QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(NOTICE_NAME);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the line, so it takes no space while there is nothing to say.
+static void show_notice(const QWidget* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(NOTICE_NAME, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Without a narrowing filter every subscriber matches, so the text then does not speak of a filter.
+static QString matching_notice(qsizetype count, bool filtered) {
+    if (count == 0)
+        return filtered ? QStringLiteral("No subscriber matches the filter.")
+                        : QStringLiteral("There are no subscribers to select.");
+    const QString selected = filtered
+                                 ? QStringLiteral("Selected every subscriber that matches the filter, on all pages: %1.")
+                                 : QStringLiteral("Selected every subscriber, on all pages: %1.");
+    return selected.arg(count) + QStringLiteral(" Selecting rows in the table replaces this selection.");
+}
 
 SubscriberPageView::SubscriberPageView(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     auto* layout = new QVBoxLayout(this);
@@ -31,16 +64,20 @@
     list_->search_box()->hide();
     layout->addWidget(filter_);
     layout->addWidget(toolbar_);
+    layout->addWidget(create_notice(this));
     layout->addWidget(list_, 1);
 
     connect(filter_, &SubscriberFilterWidget::filter_changed, this, [this] {
         // The ids held by the toolbar were chosen under the old filter, so they are dropped before
         // the new rows load.
         toolbar_->clear_selection();
+        show_notice(this, QString());
         list_->load_page(0);
     });
-    connect(list_, &SubscriberListView::selection_changed, this,
-            [this](const QList<qint64>& ids) { toolbar_->set_selection(ids, SelectionMode::CURRENT_PAGE); });
+    connect(list_, &SubscriberListView::selection_changed, this, [this](const QList<qint64>& ids) {
+        toolbar_->set_selection(ids, SelectionMode::CURRENT_PAGE);
+        show_notice(this, QString());
+    });
     // Selects only the rows of the loaded page. The ids reach the toolbar through the list's
     // selection_changed.
     connect(toolbar_, &BulkOperationsToolbar::select_all_page_requested, list_->table(), &QTableView::selectAll);
@@ -51,7 +88,11 @@
     connect(toolbar_, &BulkOperationsToolbar::clear_selection_requested, this, [this] {
         list_->clear_selection();
         toolbar_->clear_selection();
+        show_notice(this, QString());
     });
+    // The action may change or delete the selected subscribers, so the notice goes before it runs.
+    connect(toolbar_, &BulkOperationsToolbar::bulk_operation_requested, this,
+            [this] { show_notice(this, QString()); });
     connect(toolbar_, &BulkOperationsToolbar::bulk_operation_requested, this, &SubscriberPageView::bulk_requested);
     connect(toolbar_, &BulkOperationsToolbar::export_requested, this, &SubscriberPageView::export_requested);
     refresh_tags();
@@ -80,13 +121,17 @@
 }
 
 // Stores the ids that match at this moment, across all pages, without touching the table. The next
-// selection change in the table replaces them.
+// selection change in the table replaces them. The table does not show any of this, so the notice
+// tells it. If the query throws, the toolbar keeps the selection it had.
 void SubscriberPageView::select_all_matching() {
     try {
-        toolbar_->set_selection(SubscriberBulkRepository(session_).ids(SubscriberSelection::matching(filter())),
-                                SelectionMode::FILTERED);
+        const SubscriberFilter matched = filter();
+        const QList<qint64> ids = SubscriberBulkRepository(session_).ids(SubscriberSelection::matching(matched));
+        toolbar_->set_selection(ids, SelectionMode::FILTERED);
+        show_notice(this, matching_notice(ids.size(), !matched.is_empty()));
     } catch (const std::exception& e) {
         logger.error(QStringLiteral("Failed to select the matching subscribers: %1").arg(QString::fromUtf8(e.what())));
+        show_notice(this, QStringLiteral("The matching subscribers could not be selected. The selection is unchanged."));
     }
 }
 
